_wfopen hands the Windows mode letters N, D, S, R and T straight to fopen, which has no such letters. Ported code that opens a scratch file with "wbD" therefore leaves it on disk, and N does not keep the file from programs started later. After a leading r, w or a, D should make a regular file disappear without further action, and it may leave its folder while still open. If it cannot be removed, opening should fail. N should prevent inheritance, S and R should act as access hints, and T should be accepted without effect. Modes without these letters should behave as before.

_wfopen takes a Windows mode string and turns it into one for fopen through NarrowMode. That function knows two Windows peculiarities: it skips the text letter 't', and it stops at a comma so that a ",ccs=..." suffix is lost. Any other ASCII character is copied with push_back, whatever it means on Windows.

That is too little for an API whose modes have more letters than the C ones. On Windows, 'N' stops child processes from inheriting the file, 'D' marks a temporary file that is deleted on close, 'S' and 'R' announce sequential or random access, and 'T' says the file is short-lived. Here all five reach fopen as they stand. The C standard gives them no meaning, and common C libraries simply ignore them after the first character.

The letter 'D' matters most. With L"wbD" the present code builds "wbD", fopen opens the file for writing, and the caller gets a working FILE*. The caller then relies on the file going away, but no line in _wfopen removes it, so it stays in the folder. The failure is silent: there is neither a null result nor an error code to notice.

A mode therefore has to yield more than a string. I replace the std::string output with a small struct, OpenMode, which holds the narrow mode, a deleteOnClose flag and an access hint. The function becomes ParseMode, since narrowing characters is no longer all it does. Searching the wide mode for 'D' again inside _wfopen would be shorter, but the rule about stopping at the comma would then exist twice, and the second copy could easily find a letter inside the ccs suffix.

'N' is the easy letter, because fopen on POSIX systems has an equivalent: 'e' opens the file close-on-exec. I push 'e' in place of 'N'. Setting FD_CLOEXEC with fcntl after opening would also work, but it leaves a moment in which another thread can start a program that inherits the descriptor. The 'e' form has no such gap.

For 'D' the choice is when to delete. _wfopen returns a plain FILE* that callers close with fclose, so no function of ours runs at that point. Wrapping the stream in custom callbacks could catch the close, but such a stream has no ordinary descriptor behind it, and fileno would stop working on it. Instead I unlink the name right after opening. POSIX keeps the data alive until the last descriptor is closed, so reading and writing through the FILE* go on as usual.

This has one visible consequence: the name leaves the folder at once, whereas on Windows it stays until the close. Code that opens the file a second time by path while the first handle is open will not find it. I accept that and say so in the comment above the helper. In return, the file also goes away when the process crashes, which suits a scratch file.

Links need a decision. fopen follows a symbolic link, but unlink removes the link itself, so unlinking the given path would leave the opened file behind and destroy only the link. I resolve the path with fs::canonical first and unlink the result. The link then dangles, but the file that was opened is the one that goes.

Not everything fopen opens should be deleted. The existing fstat call already refuses folders, and its result also tells me whether the file is regular. I delete only regular files, so a device or a named pipe opened with 'D' keeps its name and the caller still gets the handle. The folder check stays first, so a folder is still refused with EISDIR before any deletion is considered.

If the name cannot be removed, for example because the folder is not writable, _wfopen closes the file and returns nullptr with the cause in errno. Returning the handle anyway would repeat the silent leftover that I want to end. A file that "wbD" has just created or emptied can remain in that case, but the caller now learns about it. Both failure paths need fclose before errno is set, so I move that order into one helper, FailOpen.

'S' and 'R' map to posix_fadvise, with offset 0 and length 0 covering the whole file. It is only advice, so its result is ignored, and the call is compiled only where POSIX_FADV_SEQUENTIAL exists. If a mode holds both letters, the first one counts. 'T' has no counterpart I could use safely, so it is taken and dropped, and the file is opened normally.

Position matters too. Under the present lines L"Drb" becomes "Drb", which fopen refuses because a mode must begin with 'r', 'w' or 'a'. If the new letters were recognised anywhere, L"Drb" would turn into "rb" plus a deletion, and a malformed mode would start removing files. I therefore take them only once the narrow mode is non-empty. In front they are still copied, so L"Drb" is still passed as "Drb" and refused. Skipping a leading 't' is unaffected.

Two further values show the difference. L"rbSN" gives "rbSN" today; afterwards it gives "rbe" with the sequential hint. L"rt,ccs=UTF-8" gives "r" both before and after, with no flag set. The program's own calls with L"rb" and L"ab" contain none of the five letters, so their mode strings do not change. One point deserves care: L"rbD" deletes an existing file that is merely being read, which is what the letter asks for on Windows as well.

A test should write through a "w+bD" handle, check that the path no longer exists, then rewind and read the data back through the same handle. It should also open a link with 'D' and find the link's target gone, check that L"Drb" returns null and leaves an existing file alone, and confirm that FD_CLOEXEC is set on the descriptor for L"rbN" and not for L"rb". The two hints have no result that a test can observe, so it is enough that L"rbS" and L"rbR" open the file and read the same bytes as L"rb".

@@ -1,4 +1,5 @@
 // Wide-path file access: '\' separates folders like '/', names are UTF-8 on disk.
+// _wfopen also understands the Windows mode letters N, D, S, R and T.
 #include <platform/CodePage.h>
 #include <platform/WideFile.h>
 
@@ -15,8 +16,43 @@
 
 namespace {
 
-// The fopen mode for a Windows mode: 't' (text) and ",ccs=..." have no meaning here.
-bool NarrowMode(const wchar_t* mode, std::string& out) {
+// How the caller intends to move through the file.
+enum class AccessHint { None, Sequential, Random };
+
+// What a Windows mode asks for: the mode string for fopen, and the requests that fopen has no
+// letter for.
+struct OpenMode {
+    std::string narrow;
+    bool deleteOnClose = false;
+    AccessHint hint = AccessHint::None;
+};
+
+// Takes the Windows letters N, D, S, R and T into out; false when ch is any other character.
+bool TakeWindowsLetter(wchar_t ch, OpenMode& out) {
+    switch (ch) {
+    case L'N':
+        // Not inherited by programs started later: fopen spells this 'e'.
+        out.narrow.push_back('e');
+        return true;
+    case L'D':
+        out.deleteOnClose = true;
+        return true;
+    case L'S':
+    case L'R':
+        // When a mode holds both hints, the first one counts.
+        if (out.hint == AccessHint::None)
+            out.hint = ch == L'S' ? AccessHint::Sequential : AccessHint::Random;
+        return true;
+    case L'T':
+        // "Short-lived" is caching advice without a counterpart here.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a Windows mode into out: 't' (text) and ",ccs=..." have no meaning here.
+bool ParseMode(const wchar_t* mode, OpenMode& out) {
     // Copying stops at ',' and skips 't', so "rt,ccs=UTF-8" becomes "r". Any non-ASCII character
     // rejects the whole mode.
     for (const wchar_t* p = mode; *p; ++p) {
@@ -24,11 +60,15 @@
             break;
         if (*p == L't')
             continue;
+        // The Windows letters count only after the leading 'r', 'w' or 'a'. In front of it they
+        // are copied like any other character, and fopen refuses the mode.
+        if (!out.narrow.empty() && TakeWindowsLetter(*p, out))
+            continue;
         if (*p > 0x7F)
             return false;
-        out.push_back(static_cast<char>(*p));
-    }
-    return !out.empty();
+        out.narrow.push_back(static_cast<char>(*p));
+    }
+    return !out.narrow.empty();
 }
 
 // Loops over partial writes and retries after EINTR. Any other error, or a write of zero bytes,
@@ -46,6 +86,42 @@
     return true;
 }
 
+// Removes the name of a file that is open. Its data stays usable through the open file and is
+// freed when that is closed. The name is gone earlier than on Windows, but also after a crash.
+bool UnlinkOpenFile(const std::string& native) {
+    // fopen follows a symbolic link, so the file behind it is removed and not the link.
+    std::error_code ec;
+    const fs::path target = fs::canonical(native, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    return ::unlink(target.c_str()) == 0;
+}
+
+// Passes the access hint on to the system. It is only advice, so a failure is ignored.
+void AdviseAccess(FILE* file, AccessHint hint) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (hint == AccessHint::None)
+        return;
+    const int advice =
+        hint == AccessHint::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    // Offset 0 with length 0 covers the whole file.
+    (void)::posix_fadvise(::fileno(file), 0, 0, advice);
+#else
+    (void)file;
+    (void)hint;
+#endif
+}
+
+// Closes a file that _wfopen refuses after opening it, and leaves error in errno.
+FILE* FailOpen(FILE* file, int error) {
+    std::fclose(file);
+    // errno is set after fclose so fclose cannot overwrite it.
+    errno = error;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace tam {
@@ -137,22 +213,24 @@
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
     if (path == nullptr || mode == nullptr || *path == 0)
         return nullptr;
-    std::string narrowMode;
+    OpenMode openMode;
     const std::string native = tam::NativePath(path);
     // Both an unconvertible path and an unusable mode give nullptr before anything is opened.
-    if (native.empty() || !NarrowMode(mode, narrowMode))
+    if (native.empty() || !ParseMode(mode, openMode))
         return nullptr;
-    FILE* file = std::fopen(native.c_str(), narrowMode.c_str());
+    FILE* file = std::fopen(native.c_str(), openMode.narrow.c_str());
     if (file == nullptr)
         return nullptr;
     // A folder opens on this system but not on the one this API comes from: refuse it.
     struct stat info;
-    if (::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(file);
-        // errno is set after fclose so fclose cannot overwrite it.
-        errno = EISDIR;
-        return nullptr;
-    }
+    const bool hasInfo = ::fstat(::fileno(file), &info) == 0;
+    if (hasInfo && S_ISDIR(info.st_mode))
+        return FailOpen(file, EISDIR);
+    // Only a regular file is deleted: a device or pipe opened with 'D' keeps its name. A file that
+    // cannot be deleted is refused, so that it does not stay behind unnoticed.
+    if (openMode.deleteOnClose && hasInfo && S_ISREG(info.st_mode) && !UnlinkOpenFile(native))
+        return FailOpen(file, errno);
+    AdviseAccess(file, openMode.hint);
     return file;
 }
 
